The General tab of the Point, Line and Toroidal forces is listed by setting names written as plain strings. If one of those names is misspelled, or a field is renamed in the node struct and not in the listing, the file still compiles and the tab simply carries a name that matches no setting. The mistake should be reported when the file is built, by an error that gives the wrong name and the node type it was looked up in. What the tabs list, and in what order, must stay exactly as it is.

The General tab of these three forces is assembled from string literals. general_head pushes four names that every force shares, falloff_items pushes four or five more, and the lambdas in point_get_parameters, line_get_parameters and toroidal_get_parameters push the names that belong to their own node type. Each string has to spell a field of the node struct, but nothing in these functions connects the two. The comment in general_head admits as much: the compiler does not notice when a node type lacks one of the fields.

The consequence is an error without a message. Suppose the Point lambda said "divergence_rte". The present lines would compile and push three items, repel_strength, divergence_rte and falloff_type, the second of which names no field. Whoever reads the list later probably drops the item or fails far away from the typo. Registration checks the paths in the parameter table at start-up, but that check concerns the table and not the names a listing pushes.

The struct is known at every one of these places, because each function receives the node by its concrete type or as a template parameter. The compiler can therefore do the check. I add a small macro, PYR_FORCE_ITEM, that takes the node and a field name. It applies sizeof to the member access and then yields the field name as a string literal. With the misspelling above, sizeof((n).divergence_rte) does not compile, and the compiler's error names both divergence_rte and Node_Force_Point. In general_head and falloff_items, which are templates, the error appears when the function is instantiated for the type that lacks the field.

I considered a static_assert with a requires expression at the top of each function. It would allow a message of my own wording, but every name would then be written twice, once in the assertion and once in the string, and those two could drift apart just as the struct and the string can today. Stringizing the same token that is looked up removes that possibility. A run-time check in the listing is worse still: it would repeat its work on each listing, and it would report a mistake only once somebody opens the affected tab with the right settings, for example a Custom falloff for falloff_exponent.

The macro takes the node rather than a type name. If someone copies the Point lambda for a new force and changes its parameter type, the lookups follow that type on their own, whereas a spelled-out struct name could be left pointing at the old one. The operand of sizeof is not evaluated, so nothing is read from the node. The comma expression results in the literal itself, which Text_List::push accepts as before, and the cast to void keeps the discarded size from raising a warning. general_head now needs a name for its first parameter, which is unnamed at present.

The results do not change for correct names. A line with a Custom falloff and use_segment on still gets the 16 items that its comment counts: 4 shared, 5 from the first push, 2 for the segment and 5 for the falloff. A torus whose falloff_type is None still gets the 4 shared names followed by its own 6, with radius between repel_strength and divergence_rate. The conditions around the pushes stay as they are, so settings are hidden in the same cases.

I keep to the General tab. Other force nodes call force_masking_items with nothing but the result list, so there is no node from which to look up a field, and changing that signature would break those callers. The comment in general_head becomes false once a missing field stops the build, so I reword it and keep its statement that all four fields are required.

A test should pin down the General listing of each of the three types, in order, for None, one of the plain curves and Custom, and for the line also with use_segment on and off. Those expectations hold both before and after the change. The build failure itself does not fit an ordinary unit test, so I would confirm it by misspelling one name in a lambda and one in general_head and reading the compiler's message.

@@ -144,19 +144,27 @@
 
 namespace {
 
+// Yields the field's name as a string literal for a listing. The same name is looked up in the
+// node's struct at compile time, so a misspelled or renamed field stops the build with an error that
+// gives the name and the struct, instead of putting a name without a setting on the tab. The node
+// is only an operand of sizeof and is never evaluated.
+#define PYR_FORCE_ITEM(node, field) (static_cast<void>(sizeof((node).field)), #field)
+
 template <class T>
-void general_head(const T&, Text_List& result) {
-    // These are plain strings, so the compiler does not notice when a node type lacks one of the
-    // fields; every type passed through force_get_parameters must have all four.
-    push_all(result, {"force_active", "tether_shape", "show_mask", "mode"});
+void general_head(const T& node, Text_List& result) {
+    // Every type passed through force_get_parameters must have all four fields; a type that lacks
+    // one of them does not compile.
+    push_all(result, {PYR_FORCE_ITEM(node, force_active), PYR_FORCE_ITEM(node, tether_shape),
+                      PYR_FORCE_ITEM(node, show_mask), PYR_FORCE_ITEM(node, mode)});
 }
 
 template <class T>
 void falloff_items(const T& node, Text_List& result) {
     // falloff_type itself is not listed here, because the callers push it first and call this only
     // when it is not None. Linear, Quadratic and Cubic give these four items, Custom gives five.
-    push_all(result, {"falloff_inverse", "falloff_percent", "falloff_distance", "falloff_start"});
-    if (node.falloff_type == Falloff_Type::Custom) result.push("falloff_exponent");
+    push_all(result, {PYR_FORCE_ITEM(node, falloff_inverse), PYR_FORCE_ITEM(node, falloff_percent),
+                      PYR_FORCE_ITEM(node, falloff_distance), PYR_FORCE_ITEM(node, falloff_start)});
+    if (node.falloff_type == Falloff_Type::Custom) result.push(PYR_FORCE_ITEM(node, falloff_exponent));
 }
 
 // The tabs every force of this file shares; `general` lists its own tab.
@@ -185,7 +193,8 @@
 // depends only on what force_get_parameters hands it.
 void point_get_parameters(Node_Force_Point& node, std::string_view tab, Text_List& result) {
     force_get_parameters(node, tab, result, [](Node_Force_Point& n, Text_List& r) {
-        push_all(r, {"repel_strength", "divergence_rate", "falloff_type"});
+        push_all(r, {PYR_FORCE_ITEM(n, repel_strength), PYR_FORCE_ITEM(n, divergence_rate),
+                     PYR_FORCE_ITEM(n, falloff_type)});
         // Without a falloff the curve's settings have nothing to act on, so only the type selector
         // stays visible.
         if (n.falloff_type != Falloff_Type::None) falloff_items(n, r);
@@ -194,15 +203,17 @@
 
 void line_get_parameters(Node_Force_Line& node, std::string_view tab, Text_List& result) {
     force_get_parameters(node, tab, result, [](Node_Force_Line& n, Text_List& r) {
-        push_all(r, {"push_strength", "twist_strength", "repel_strength", "divergence_rate", "falloff_type"});
+        push_all(r, {PYR_FORCE_ITEM(n, push_strength), PYR_FORCE_ITEM(n, twist_strength),
+                     PYR_FORCE_ITEM(n, repel_strength), PYR_FORCE_ITEM(n, divergence_rate),
+                     PYR_FORCE_ITEM(n, falloff_type)});
         // Returning here hides the segment settings along with the falloff ones, so a line without
         // falloff offers neither.
         if (n.falloff_type == Falloff_Type::None) return;
-        r.push("use_segment");
+        r.push(PYR_FORCE_ITEM(n, use_segment));
         // The length is listed only while the segment is switched on. With a Custom falloff and
         // the segment on, the tab holds 4 shared items, 5 from the first push, 2 for the segment
         // and 5 for the falloff, 16 in all.
-        if (n.use_segment) r.push("segment_length");
+        if (n.use_segment) r.push(PYR_FORCE_ITEM(n, segment_length));
         falloff_items(n, r);
     });
 }
@@ -210,8 +221,9 @@
 void toroidal_get_parameters(Node_Force_Toroidal& node, std::string_view tab, Text_List& result) {
     force_get_parameters(node, tab, result, [](Node_Force_Toroidal& n, Text_List& r) {
         // The radius is listed whatever the falloff, unlike the segment settings of Line.
-        push_all(r, {"push_strength", "twist_strength", "repel_strength", "radius", "divergence_rate",
-                     "falloff_type"});
+        push_all(r, {PYR_FORCE_ITEM(n, push_strength), PYR_FORCE_ITEM(n, twist_strength),
+                     PYR_FORCE_ITEM(n, repel_strength), PYR_FORCE_ITEM(n, radius),
+                     PYR_FORCE_ITEM(n, divergence_rate), PYR_FORCE_ITEM(n, falloff_type)});
         if (n.falloff_type != Falloff_Type::None) falloff_items(n, r);
     });
 }
